The NumberWords length-limit test treats forty characters as the limit for both parts of a number. But the decimal part is already refused at thirty-six places, so its forty-place check would still pass if that limit moved, and its comment misleads. The thirty-nine-digit reading is compared only at its start and end, so missing or repeated scale words in the middle go unnoticed. Please make the tests state the two limits correctly and check readings at the longest integer and the longest decimal part, including the triads in between, while keeping today's checks.

The test KeepsTokensWithPartsOfFortyCharacters says in its comment that forty characters "in the integer or fractional part" is past the largest scale, and it goes on to name thirty-nine digits as the longest integer still read. For the integer part that is right. For the decimal part it is misleading, because NumberWords documents a smaller limit there: a token with more than 35 decimal places comes back unchanged, 35 being the longest decimal part with a denominator word.

The cause is that one constant, forty, stands for two limits. The check on "1." followed by forty sevens is true, but it does not sit at the boundary. If the decimal limit drifted from 35 up to 39 places, that check would still pass. The table above does have entries with thirty-five zeros and a final digit, so the boundary is not wholly unguarded, but the test that claims to describe the limits is the one that gets the decimal limit wrong.

The second weakness is in the same test. The reading of thirty-nine nines is checked with startsWith for ундециллионов and дециллионов and with endsWith for the thousands and the units. Thirty-nine digits are thirteen triads, so triads 2 to 10, nine of them, are never compared. A scale table with a missing or doubled word in that range could leave both checks satisfied.

To make this concrete, suppose read lost the triad that follows дециллионов when given thirty-nine nines. The result would still start with "девятьсот девяносто девять ундециллионов девятьсот девяносто девять дециллионов " and still end with the thousands and units, so the present lines would pass. The full reading has twelve triads of three number words plus a scale word, and one last triad of three words, which makes 51 words. With the triad lost there would be 47, and a check on the word count fails.

The obvious alternative is to write out the complete expected string. I decide against it, because it would be a very long literal in which a reader could hardly spot a mistake. It would also make me state the spelling of several scale words that these lines do not mention. I would rather check the structure: 51 words, the same three number words in each triad, the scale words distinct, and every scale word above the thousands ending in ов.

The ов ending follows from the documented count rule, since 999 takes the same form as 12 or 25. The thousands word is the exception, because it reads тысяч, and it is the last of the collected scale words, so the loop over endings stops before it. Distinctness is checked with removeDuplicates, which returns how many entries it dropped; zero means that no scale is named twice. I assert the word count with ASSERT_EQ before stepping through the list in fours, so that a reading of the wrong length gives one clear failure and not a series of misleading ones.

For the decimal part I want a token with exactly thirty-five nines after "0.". Thirty-five digits split into eleven full triads and a leading pair, so the numerator opens with "девяносто девять дециллионов " after "ноль целых ". It closes with the thousands triad, the units triad and the denominator стодециллионных. The word count is two for the whole part, three for the leading pair with its scale, forty for the ten full triads with scales, three for the last triad and one for the denominator, which is 49.

With one more nine, the same token has thirty-six places and has to come back exactly as typed. That pair of inputs, 35 places read and 36 places returned, is what pins the decimal limit inside the test that describes it. The present forty-place checks stay, because they are still correct statements about tokens that are too long; what changes is the comment, which should no longer suggest that the two parts share a limit.

The limits also apply to each part separately, and nothing in the present limits test says so. A token with thirty-nine integer digits and thirty-five decimal places is 75 characters long with its point and should still be read in full. I check its start, its end and the join in the middle, where the units triad is followed by целых and then by the leading pair of the numerator. In the other direction, forty integer digits followed by ".5" must come back whole, even though the decimal part is easily readable.

Leading zeros deserve attention at the same boundary, since the limit is documented in characters rather than in significant digits. Thirty-nine zeros should still be "ноль ", because the higher triads are silent and the last zero is read when the part has no other words. Thirty-eight zeros and a seven should be "семь ". These fit naturally in the table beside the existing entry for one followed by thirty-six zeros.

The entries in the table that keep a token with too many places all use a full stop and no sign. I add one with a comma and one with a leading minus. A reader that rebuilt the token from its parts could change the separator or lose the sign, and the expected value is the typed token, so both mistakes would show up.

The helper tests should follow the same boundary so that a failure in a long reading can be traced to a step. digitTriad on a thirty-nine-digit string should give three digits at index 12 and an empty string at index 13, and on a thirty-five-digit string it should give the leading pair at index 11. For scaleTriadInWords I add the top two scales with 999, 99 and 2, which cover the ов and а endings on words that the present helper checks do not voice.

The two limits become named constants near the top of the anonymous namespace, because they are needed both in the limits tests and in the triad test, and the comment beside them can then explain why they differ. I leave the literal counts in the table alone, since an independent number there is a useful cross-check. QStringList gets its own include because the new integer test uses it directly. The comment at the top of the file should also speak of separate limits.

One case I leave out on purpose is a minus in front of exactly thirty-nine digits. The documented rule speaks of characters in the integer part and does not say whether the sign counts as one, so an expectation there would be a guess that still has to be checked. The minus cases that I do include are past the limit either way. No behaviour of NumberWords changes, and each new expectation follows from its documented rules or from readings that the tests already accept.

@@ -3,8 +3,9 @@
  * trailing space, or returns it unchanged when a part is too long to name. ReadsNumbersAloud
  * covers whole numbers, the gender and case forms of thousands and larger scales, decimal
  * fractions written with a comma or a point, a leading minus and non-numeric tokens. The other
- * tests pin the length limits and the static helpers that cut a digit string into triads and voice
- * a units, thousands or larger-scale triad, so a failure points to one step.
+ * tests pin the separate length limits of the integer and the decimal part, and the static helpers
+ * that cut a digit string into triads and voice a units, thousands or larger-scale triad, so a
+ * failure points to one step.
  */
 #include "speech_stylizer/engine/number_words.h"
 
@@ -12,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 using namespace tovarle;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The longest parts that are still read. An integer may fill thirteen triads, up to ундециллион; a
+// decimal part ends sooner, at the last denominator word, стодециллионная.
+constexpr int kMaxIntegerDigits = 39;
+constexpr int kMaxDecimalPlaces = 35;
 
 TEST(NumberWords, ReadsNumbersAloud) {
     // Each case pairs an input token with its exact expected output, trailing space included; an
@@ -47,6 +55,9 @@
         {u"3000000000"_s, u"три миллиарда "_s},
         {u"1000000000000000"_s, u"один квадриллион "_s},
         {u"1"_s + QString(36, u'0'), u"один ундециллион "_s},
+        // Leading zeros fill the longest integer without adding words.
+        {QString(39, u'0'), u"ноль "_s},
+        {QString(38, u'0') + u"7"_s, u"семь "_s},
         {u"3,14"_s, u"три целых четырнадцать сотых "_s},
         {u"0.5"_s, u"ноль целых пять десятых "_s},
         {u"1.05"_s, u"одна целая пять сотых "_s},
@@ -76,6 +87,9 @@
         {u"0."_s + QString(35, u'0') + u"7"_s, u"0."_s + QString(35, u'0') + u"7"_s},
         {u"0."_s + QString(38, u'0') + u"7"_s, u"0."_s + QString(38, u'0') + u"7"_s},
         {u"1."_s + QString(35, u'0') + u"1"_s, u"1."_s + QString(35, u'0') + u"1"_s},
+        // The comma and the minus of such a token are kept too.
+        {u"0,"_s + QString(35, u'0') + u"7"_s, u"0,"_s + QString(35, u'0') + u"7"_s},
+        {u"-0."_s + QString(35, u'0') + u"7"_s, u"-0."_s + QString(35, u'0') + u"7"_s},
         // A leading minus is read; other non-digits are silent.
         {u"-5"_s, u"минус пять "_s},
         {u"-0,5"_s, u"минус ноль целых пять десятых "_s},
@@ -89,23 +103,58 @@
     for (const auto &c : cases) EXPECT_EQ(numberWords.read(c.token), c.words) << c.token.toStdString();
 }
 
-// Forty characters in the integer or fractional part is past the largest scale, so the token comes
-// back verbatim. Thirty-nine digits is the longest integer still read: thirteen triads, up to
-// ундециллион.
+// Forty characters is too long for either part, so the token comes back verbatim, even when the
+// other part could be read. The exact limits differ and are pinned by the next two tests.
 TEST(NumberWords, KeepsTokensWithPartsOfFortyCharacters) {
     const NumberWords numberWords;
     const QString forty(40, u'7');
-    const QString thirtyNine(39, u'9');
     EXPECT_EQ(numberWords.read(forty), forty);
     EXPECT_EQ(numberWords.read(u"1."_s + forty), u"1."_s + forty);
     EXPECT_EQ(numberWords.read(u"-"_s + forty), u"-"_s + forty);
-    // Only the start and end are checked because the full reading of thirty-nine nines is long;
-    // they confirm the top two scales and the last two triads.
-    const QString words = numberWords.read(thirtyNine);
+    EXPECT_EQ(numberWords.read(forty + u".5"_s), forty + u".5"_s);
+}
+
+// The start and end confirm the top two scales and the last two triads by name. The triads between
+// them are checked by structure: three number words each, then a scale word of their own.
+TEST(NumberWords, ReadsEveryTriadOfTheLongestInteger) {
+    const NumberWords numberWords;
+    const QString words = numberWords.read(QString(kMaxIntegerDigits, u'9'));
     EXPECT_TRUE(words.startsWith(u"девятьсот девяносто девять ундециллионов девятьсот девяносто девять дециллионов "_s))
         << words.toStdString();
     EXPECT_TRUE(words.endsWith(u"девятьсот девяносто девять тысяч девятьсот девяносто девять "_s));
     EXPECT_TRUE(numberWords.read(QString(39, u'1')).startsWith(u"сто одиннадцать ундециллионов сто одиннадцать дециллионов "_s));
+
+    // Twelve triads of four words and the units triad of three.
+    const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(parts.size(), 51) << words.toStdString();
+    QStringList scales;
+    for (qsizetype i = 0; i < parts.size(); i += 4) {
+        EXPECT_EQ(parts.mid(i, 3).join(u" "_s), u"девятьсот девяносто девять"_s) << i;
+        if (i + 3 < parts.size()) scales << parts[i + 3];
+    }
+    // All but the last scale, тысяч, take the ов form.
+    for (qsizetype i = 0; i + 1 < scales.size(); ++i) EXPECT_TRUE(scales[i].endsWith(u"ов"_s)) << i;
+    EXPECT_EQ(scales.removeDuplicates(), 0) << words.toStdString();
+}
+
+// Thirty-five places are read and thirty-six are not. The integer part has its own limit, so both
+// parts may be at their longest in one token.
+TEST(NumberWords, ReadsDecimalsUpToTheLastDenominator) {
+    const NumberWords numberWords;
+    const QString places(kMaxDecimalPlaces, u'9');
+    const QString ending = u"девятьсот девяносто девять тысяч девятьсот девяносто девять стодециллионных "_s;
+    const QString words = numberWords.read(u"0."_s + places);
+    EXPECT_TRUE(words.startsWith(u"ноль целых девяносто девять дециллионов "_s)) << words.toStdString();
+    EXPECT_TRUE(words.endsWith(ending)) << words.toStdString();
+    // ноль целых, the leading 99 with its scale, ten full triads with theirs, the last triad and
+    // the denominator: 2 + 3 + 40 + 3 + 1 words.
+    EXPECT_EQ(words.count(u' '), 49) << words.toStdString();
+    EXPECT_EQ(numberWords.read(u"0."_s + places + u"9"_s), u"0."_s + places + u"9"_s);
+
+    const QString both = numberWords.read(QString(kMaxIntegerDigits, u'9') + u"."_s + places);
+    EXPECT_TRUE(both.startsWith(u"девятьсот девяносто девять ундециллионов "_s)) << both.toStdString();
+    EXPECT_TRUE(both.contains(u"девятьсот девяносто девять целых девяносто девять дециллионов "_s)) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(ending)) << both.toStdString();
 }
 
 // Index 0 is the rightmost three digits. For 12345, triad 1 is the leftover 12, and triad 2 lies
@@ -117,6 +166,11 @@
     EXPECT_EQ(NumberWords::digitTriad(u"7"_s, 0), u"7"_s);
     EXPECT_EQ(NumberWords::digitTriad(u""_s, 0), u""_s);
     EXPECT_EQ(NumberWords::digitTriad(u"1234567"_s, 2), u"1"_s);
+    // The longest integer starts with a full triad, the longest decimal part with a pair.
+    const QString integer = u"123"_s + QString(kMaxIntegerDigits - 3, u'0');
+    EXPECT_EQ(NumberWords::digitTriad(integer, 12), u"123"_s);
+    EXPECT_EQ(NumberWords::digitTriad(integer, 13), u""_s);
+    EXPECT_EQ(NumberWords::digitTriad(u"12"_s + QString(kMaxDecimalPlaces - 2, u'0'), 11), u"12"_s);
 }
 
 // The bool argument appends the целых that comes before a fraction and makes one and two feminine,
@@ -150,6 +204,10 @@
     EXPECT_EQ(NumberWords::scaleTriadInWords(u"100"_s, u"миллион"_s), u"сто миллионов "_s);
     EXPECT_EQ(NumberWords::scaleTriadInWords(u"12"_s, u"миллион"_s), u"двенадцать миллионов "_s);
     EXPECT_EQ(NumberWords::scaleTriadInWords(u"25"_s, u"триллион"_s), u"двадцать пять триллионов "_s);
+    // The top scales of the longest decimal part and the longest integer.
+    EXPECT_EQ(NumberWords::scaleTriadInWords(u"99"_s, u"дециллион"_s), u"девяносто девять дециллионов "_s);
+    EXPECT_EQ(NumberWords::scaleTriadInWords(u"999"_s, u"ундециллион"_s), u"девятьсот девяносто девять ундециллионов "_s);
+    EXPECT_EQ(NumberWords::scaleTriadInWords(u"2"_s, u"ундециллион"_s), u"два ундециллиона "_s);
 }
 
 }  // namespace
